The hint tests in this file settle the tables before they question a SolverHints, so its answers during the wait are untested. A player can press P at that moment. Cover that time for both puzzles: asking must return at once and say how far the tables are, and the real hint must follow when they arrive. Also check that each puzzle's tables are requested once, NUMEROS not before it is needed, that destroying the hints ends a pending wait, and that a running game gets from waiting to the hint without another key. The outcome must not depend on timing.

The comment at the top of the file states the present rule: SmallTables feeds a SolverHints, and a test calls waitUntilSettled before it asks, because an earlier question could be answered with Calculating. That rule keeps the tests steady, but it also means that they avoid the one state in which a SolverHints has threads at work and no answer yet. I want tests that enter this state on purpose.

The state matters because SolverHints promises a good deal about it. Its header says that asking never waits for the tables, that COLORES is started as soon as the object is made, that NUMEROS waits for the first NUMEROS question, and that the destructor stops work still in progress. A mistake in any of these would probably show as a frozen game or as a program that does not end, and not as a wrong distance.

SmallTables cannot produce the state reliably as it stands. Its numbered function reports "tabla 1 de 2" and goes straight on to its tables, which are static and are therefore built once for the whole test run. The first caller may wait a little and a later one hardly at all, so a test that asked early would get Calculating or Ready depending on the order of the tests and the speed of the machine. The colours function ignores both of its parameters and reports no progress.

So the tables need something that holds them back until the test says otherwise. I put this into a small class, TableGate, which SmallTables reaches through an optional pointer. With the default null pointer neither function waits, and smallHints() and smallHints(true) keep their meaning. A sleep inside SmallTables would be shorter to write, but it would only make the early answer likely, and it would slow down each test that uses it.

The gate has to respect the stop flag, since HintTables asks its implementations to give up early once it is set. The flag is a plain atomic that comes without a notification, so a condition variable in the gate would not wake up when it changes. I therefore poll the gate and the flag with a sleep of one millisecond. When stop is seen, pass counts it and throws Unavailable, which is the documented way for a call to say that it cannot give its table.

The order inside the two table functions matters. Each one reports its progress first and only then enters the gate, where the request is counted. Once waitForRequest returns true, the progress callback has therefore already returned, and the note should be in place for the next question. Before that point I check only the status, because the thread may not have reported anything yet. The check on fail stays ahead of both steps, so failing tables fail without reaching the gate.

For the question itself I take the ordered cross after one MoveLeft. Take NUMEROS with a closed gate. Under the present lines numbered passes "tabla 1 de 2" to progress and carries on, so the same question may come back as Calculating or as Ready with distance 1. Under the new lines it is Calculating with the note "tabla 1 de 2" for as long as the gate is closed, and after open and waitUntilSettled it is Ready with distance 1 and MoveRight.

That expected move is not a matter of choice between equal solutions. MoveLeft takes the horizontal arm away from its centred offset, and among the four moves only MoveRight brings it back to the centre in one step. The same holds for COLORES, whose pieces are coloured differently but move in the same way. Its function now reports "tabla 1 de 1", so the loop can check a note for both puzzles.

The second test opens the gate from the start and uses only its counters. After COLORES has settled and answered a question, its count must be 1 and that of NUMEROS 0. Then I ask for a NUMEROS hint three times, wait until it has settled and ask once more, and both counts must be 1. This pins down the late start of NUMEROS as well as the single request, and the second half would fail if each question started a new thread.

The third test destroys a SolverHints while both of its threads stand at the closed gate. It waits for both requests first, because otherwise a thread might not have arrived when the destructor runs. Afterwards stopped must be 2. If the destructor failed to set the flag, this test would hang instead of failing with a message. I accept that, since a deadline inside pass would let the threads go and hide exactly that fault.

waitForRequest is different, because there the test itself waits for a thread that might never be started. I give it a limit of 30 seconds and let it return false, so that ASSERT_TRUE reports the problem. The limit is far longer than starting a thread should need, and a passing test leaves the loop as soon as the request is counted.

The last test brings the real SolverHints into the game loop. HeldHints passes questions on and keeps the status of each answer. Before the third question it opens the gate and waits for the tables, so the statuses must be Calculating, Calculating and Ready. The P is the only key that asks, and the ignored 'x' comes 5.0 seconds later on the virtual clock, so the later questions have to come from the game itself. At the end the panel must hold the distance and the key, without a beep.

I leave the panel text during the wait out of that test. I know the note that the tables send, but how the game lays it out on its rows still has to be checked, and the SolverHints test already covers the note. The expected distance is not written as a number either: I ask the settled hints about the position the game stands at, and compare it with the row that starts with "faltan ".

Lifetime needs some care, because the worker threads use the gate by pointer. In each test the gate is declared before the hints, so the hints are destroyed first, and their destructor joins the threads while the gate still exists. This also holds when an ASSERT leaves a test early with the gate closed, since the stop flag then releases the threads. The comment at the top has to change too, as its rule about waitUntilSettled now applies only to tests without a gate.

@@ -2,18 +2,22 @@
  * Checks the hints from the solver up to the game's panel. Expected distances come from a
  * breadth-first search over the game's own moves, which owes nothing to the solver's tables.
  * SmallTables feeds a SolverHints, and a test calls waitUntilSettled before it asks, as an earlier
- * question could be answered with Calculating. The game tests queue their keys first and then run
+ * question could be answered with Calculating; the tests of that very answer hold the tables back
+ * with a TableGate. The game tests queue their keys first and then run
  * the real game loop on a test device; where the script does not finish the game, KeysExhausted
  * breaks the loop off and leaves the program's state to be examined.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,47 @@
 
 namespace {
 
+// Holds the tables of a SmallTables back until the test opens it, and counts the requests, so
+// that the time before the tables are there can be examined. The threads of SolverHints use it,
+// so it has to be declared before the hints and outlive them.
+class TableGate {
+public:
+    void open() { open_ = true; }
+
+    // Called by the thread that gets the tables of `puzzle` ready; returns once the gate is open.
+    // `stop` is set without any signal, so both flags are polled.
+    void pass(Puzzle puzzle, const std::atomic<bool>& stop) {
+        ++(puzzle == Puzzle::Numbers ? numbered_ : colours_);
+        while (!open_) {
+            if (stop) {
+                ++stopped_;
+                throw HintTables::Unavailable("pistas interrumpidas");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int requests(Puzzle puzzle) const { return puzzle == Puzzle::Numbers ? numbered_ : colours_; }
+    // Requests that ended because of `stop` while the gate was closed.
+    int stopped() const { return stopped_; }
+
+    // Waits until the tables of `puzzle` have been asked for; false when that takes too long.
+    bool waitForRequest(Puzzle puzzle) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (requests(puzzle) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<int> numbered_{0};
+    std::atomic<int> colours_{0};
+    std::atomic<int> stopped_{0};
+};
+
 // Small tables, as kova-solve's tests use: four pieces a pattern (a weaker bound, the same
 // exact search), so that no test builds the large ones.
 class SmallTables final : public HintTables {
@@ -42,10 +87,13 @@
     // While set, both requests throw Unavailable before any table is built; its message is the
     // text the panel later shows.
     bool fail = false;
-
-    std::unique_ptr<solve::NumberedSolver> numbered(const Progress& progress, const std::atomic<bool>&) override {
+    // When given, both requests say how far they are and then wait here.
+    TableGate* gate = nullptr;
+
+    std::unique_ptr<solve::NumberedSolver> numbered(const Progress& progress, const std::atomic<bool>& stop) override {
         if (fail) throw Unavailable("sin tablas de pistas");
         progress("tabla 1 de 2");
+        if (gate) gate->pass(Puzzle::Numbers, stop);
         // Built on the first call and kept for the rest of the test run, so later tests get their
         // solvers without another build.
         static const std::vector<solve::PatternTable> tables = [] {
@@ -56,17 +104,20 @@
         }();
         return std::make_unique<solve::NumberedSolver>(tables);
     }
-    std::unique_ptr<solve::ColourSolver> colours(const Progress&, const std::atomic<bool>&) override {
+    std::unique_ptr<solve::ColourSolver> colours(const Progress& progress, const std::atomic<bool>& stop) override {
         if (fail) throw Unavailable("sin tablas de pistas");
+        progress("tabla 1 de 1");
+        if (gate) gate->pass(Puzzle::ColourGroups, stop);
         static const std::vector<std::uint8_t> table = solve::buildColourTable(solve::workerCount());
         return std::make_unique<solve::ColourSolver>(table);
     }
 };
 
-std::unique_ptr<SolverHints> smallHints(bool fail = false) {
+std::unique_ptr<SolverHints> smallHints(bool fail = false, TableGate* gate = nullptr) {
     auto tables = std::make_unique<SmallTables>();
-    // Has to be set here, as the next line hands the tables over to SolverHints.
+    // Both have to be set here, as the last line hands the tables over to SolverHints.
     tables->fail = fail;
+    tables->gate = gate;
     return std::make_unique<SolverHints>(std::move(tables));
 }
 
@@ -136,6 +187,69 @@
             EXPECT_EQ(hints->hintFor(mode, after, offsetsAfter).distance, distance - 1);
         }
     }
+}
+
+// The ordered cross after one move to the left: the goal is one move away, and only MoveRight
+// centres the arm again.
+Game oneMoveAway(Puzzle mode) {
+    Game game;
+    game.start(orderedDeal(mode), FullHistoryRule::KeepMove);
+    EXPECT_EQ(game.apply(Action::MoveLeft).outcome, Outcome::Moved);
+    return game;
+}
+
+TEST(SolverHints, AskingBeforeTheTablesAreThereSaysHowFarTheyAreAndLaterGivesTheHint) {
+    for (Puzzle mode : {Puzzle::Numbers, Puzzle::ColourGroups}) {
+        SCOPED_TRACE("mode " + nameOf(mode));
+        TableGate gate;
+        const auto hints = smallHints(/*fail=*/false, &gate);
+        const Game game = oneMoveAway(mode);
+        // Only the status is certain here, as the thread may not have said anything yet.
+        EXPECT_EQ(hints->hintFor(mode, game.position(), game.offsets()).status, Hint::Status::Calculating);
+        ASSERT_TRUE(gate.waitForRequest(mode));
+        const Hint waiting = hints->hintFor(mode, game.position(), game.offsets());
+        EXPECT_EQ(waiting.status, Hint::Status::Calculating);
+        EXPECT_EQ(waiting.note, mode == Puzzle::Numbers ? "tabla 1 de 2" : "tabla 1 de 1");
+
+        gate.open();
+        hints->waitUntilSettled(mode);
+        const Hint hint = hints->hintFor(mode, game.position(), game.offsets());
+        ASSERT_EQ(hint.status, Hint::Status::Ready);
+        EXPECT_EQ(hint.distance, 1);
+        EXPECT_EQ(hint.move, Action::MoveRight);
+    }
+}
+
+TEST(SolverHints, EachPuzzlesTablesAreRequestedOnceAndThoseOfNumerosOnlyWhenAskedFor) {
+    TableGate gate;
+    gate.open();
+    const auto hints = smallHints(/*fail=*/false, &gate);
+    const Game colours = oneMoveAway(Puzzle::ColourGroups);
+    hints->waitUntilSettled(Puzzle::ColourGroups);
+    EXPECT_EQ(hints->hintFor(Puzzle::ColourGroups, colours.position(), colours.offsets()).distance, 1);
+    EXPECT_EQ(gate.requests(Puzzle::ColourGroups), 1);
+    EXPECT_EQ(gate.requests(Puzzle::Numbers), 0);
+
+    const Game numbers = oneMoveAway(Puzzle::Numbers);
+    for (int i = 0; i < 3; ++i) hints->hintFor(Puzzle::Numbers, numbers.position(), numbers.offsets());
+    hints->waitUntilSettled(Puzzle::Numbers);
+    EXPECT_EQ(hints->hintFor(Puzzle::Numbers, numbers.position(), numbers.offsets()).distance, 1);
+    EXPECT_EQ(gate.requests(Puzzle::Numbers), 1);
+    EXPECT_EQ(gate.requests(Puzzle::ColourGroups), 1);
+}
+
+// A player may leave while the tables are still being got ready.
+TEST(SolverHints, DestroyingTheHintsStopsTheWorkStillInProgress) {
+    TableGate gate;
+    {
+        const auto hints = smallHints(/*fail=*/false, &gate);
+        const Game game = oneMoveAway(Puzzle::Numbers);
+        hints->hintFor(Puzzle::Numbers, game.position(), game.offsets());
+        ASSERT_TRUE(gate.waitForRequest(Puzzle::Numbers));
+        ASSERT_TRUE(gate.waitForRequest(Puzzle::ColourGroups));
+    }
+    // The gate was never opened, so both threads can only have ended through `stop`.
+    EXPECT_EQ(gate.stopped(), 2);
 }
 
 // The game copies its cached tables when it loads them: a table file cut or written over
@@ -424,6 +538,43 @@
     EXPECT_EQ(device.beeps(), 0);
 }
 
+// Passes the questions on to a SolverHints behind a closed gate, and lets its tables through just
+// before the third one.
+struct HeldHints final : HintSource {
+    SolverHints& inner;
+    TableGate& gate;
+    std::vector<Hint::Status> given;
+    HeldHints(SolverHints& source, TableGate& held) : inner(source), gate(held) {}
+    Hint hintFor(Puzzle mode, const Board& position, const BarOffsets& offsets) override {
+        if (given.size() == 2) {
+            gate.open();
+            inner.waitUntilSettled(mode);
+        }
+        const Hint hint = inner.hintFor(mode, position, offsets);
+        given.push_back(hint.status);
+        return hint;
+    }
+};
+
+TEST_F(HintedGameTest, TheSolversHintReachesThePanelByItselfOnceItsTablesArrive) {
+    TableGate gate;
+    const auto hints = smallHints(/*fail=*/false, &gate);
+    HeldHints held(*hints, gate);
+    program.options.hints = true;
+    program.hints = &held;
+    double at = device.now();
+    typeAt(at, 'P');
+    device.pushKeyAt(at + 5.0, 'x');  // an ignored key, which leaves the game time to ask again
+    device.stopWhenKeysRunOut(10);
+    EXPECT_THROW(playOrderingGame(program, Puzzle::Numbers), TestDevice::KeysExhausted);
+    EXPECT_EQ(held.given, (std::vector<Hint::Status>{Hint::Status::Calculating, Hint::Status::Calculating,
+                                                     Hint::Status::Ready}));
+    const Hint hint = hints->hintFor(Puzzle::Numbers, program.game.position(), program.game.offsets());
+    EXPECT_EQ(panelRow(10).substr(0, 10), "faltan " + std::to_string(hint.distance) + "  ");
+    EXPECT_EQ(panelRow(11).substr(0, 6), "tecla ");
+    EXPECT_EQ(device.beeps(), 0);
+}
+
 // What the panel says while the tables are got ready fits its 21 columns, level 44 included.
 TEST(HintNotes, TablesAndLevelsFitThePanel) {
     std::vector<std::string> notes;
